When a bulk update, deletion, wishlist move or trade mark fails on one entry, the error carries only the database's own text. Someone who selected many entries cannot tell which one stopped the operation, or whether the entries before it were changed. The error should keep the database's text and add the entry's id and what was not done to it. When more than one id was given, it should also state the entry's position in the selection and that the whole selection is unchanged. Failures that belong to no single entry, and the returned counts, stay as they are.

All four bulk operations go through `for_each_id`, which opens a `CollectionBatch`, calls `run(id)` for each id and adds up the counts. The call to `run` sits inside `TCG_ASSIGN`, so the first failure is returned exactly as the callback produced it. At that point the loop still knows the id and the operation is known to the caller, but neither reaches the error. What comes out is whatever SQLite said about one statement.

That is thin information for a selection. Take ids 7, 42 and 9, and suppose the statement for 42 fails with the text "database or disk is full". Today the error's detail is just that text. It does not mention 42, and it does not say that the work already done for 7 is undone. The batch rolls back when it goes out of scope without a commit, so the selection is in fact unchanged, but the person reading the message has no way to know it.

I want the same failure to read "database or disk is full (collection entry 42, 2 of 3, was not updated; the whole selection is unchanged)". For a selection holding only 42 it becomes "database or disk is full (collection entry 42 was not updated)", because "1 of 1" and a remark about the whole selection would be noise there. The position is counted from 1 in the order the ids were given. It also helps when an id is listed twice, since the id alone does not say which pass failed.

The natural place for this is the loop, not the callbacks. `for_each_id` has the list, the index and the transaction, so one helper covers all four operations. Wrapping the error in `changed` looks tempting, but that function knows no id, and the delete in the wishlist move does not go through it: that statement returns its failure through `TCG_TRY`. Handling the result of `run` catches both statements of the move without touching its body.

The loop does not know which operation it is running, so each caller passes a short phrase that completes "was not ...": updated, deleted, moved to the wishlist, and for the trade mark one of two phrases depending on `on`. Clearing the mark should not be reported as a failure to set it. The phrase describes the operation as a whole, so a failed move reads the same whether the copy or the delete failed. That is right for the reader, because in both cases the entry stays in the collection.

The kind of the error has to survive, since `display()` builds its prefix from it. The SQLite adapter turns its failures into `AppError::database`, so the helper rebuilds that kind with the longer text and hands any other kind back untouched. SQLite's text stays at the front, so a caller that looks at how the detail begins still finds what it expects. A caller that compares the whole detail of a failed bulk operation would notice the difference. I think that is unlikely, but it is worth a search.

Failures outside the loop keep their present text. If `begin` cannot open the batch, or `commit` fails after every id has run, no single entry is to blame and naming one would mislead. Success is unaffected too: the counts are added as before, an unknown id still contributes 0, and an empty list still passes through the loop without running anything and then commits.

A test can install a trigger that raises an error for one chosen row and then run an operation over three entries with that row in the middle. It should check that the detail starts with the trigger's text, contains the id and "2 of 3", and that the first entry keeps its old values. A second case with only the refused id should pin down the short form. Running the trade mark with `on` both true and false covers the two phrases, and a move refused at its delete should show that the wishlist copy is gone again.

@@ -18,15 +18,33 @@
 
 namespace {
 
+// The failure `error` of the entry ids[index], with the entry and what was not done to it named after
+// SQLite's own text. An error of another kind than Database is returned as it is.
+AppError entry_failure(AppError error, const std::vector<int64_t>& ids, size_t index, const char* done) {
+  if (error.kind() != AppError::Kind::Database) return error;
+  const bool several = ids.size() > 1;
+  std::string text = error.detail() + " (collection entry " + std::to_string(ids[index]);
+  // The position also tells the two passes of an id listed twice apart.
+  if (several) text += ", " + std::to_string(index + 1) + " of " + std::to_string(ids.size()) + ",";
+  text += std::string(" was not ") + done;
+  // The batch rolls back the entries before this one as well.
+  if (several) text += "; the whole selection is unchanged";
+  text += ")";
+  return AppError::database(std::move(text));
+}
+
 // Runs `run(id)` for every id inside one transaction, the portfolio's sums fixed once at its end, and
-// sums what it counts.
+// sums what it counts. The first failure of `run` ends the walk; its error names the entry, and `done`
+// completes its "was not ..." ("updated"). A failure to begin or to commit belongs to no entry and
+// keeps its text.
 template <class Run>
-Result<uint64_t> for_each_id(db::Connection& conn, const std::vector<int64_t>& ids, Run run) {
+Result<uint64_t> for_each_id(db::Connection& conn, const std::vector<int64_t>& ids, const char* done, Run run) {
   TCG_ASSIGN(db::CollectionBatch tx, db::CollectionBatch::begin(conn));
   uint64_t count = 0;
-  for (int64_t id : ids) {
-    TCG_ASSIGN(uint64_t n, run(id));
-    count += n;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Result<uint64_t> n = run(ids[i]);
+    if (!n.ok()) return entry_failure(std::move(n).error(), ids, i, done);
+    count += *n;
   }
   TCG_TRY(tx.commit());
   return count;
@@ -49,14 +67,14 @@
              conn.prepare("UPDATE collection_items SET condition = COALESCE(?2, condition), foil = COALESCE(?3, foil), "
                           "language = COALESCE(?4, language), location = COALESCE(?5, location), "
                           "quantity = MAX(1, quantity + COALESCE(?6, 0)) WHERE id = ?1"));
-  return for_each_id(conn, edit.ids, [&](int64_t id) {
+  return for_each_id(conn, edit.ids, "updated", [&](int64_t id) {
     return changed(conn, st.execute(id, edit.condition, edit.foil, edit.language, edit.location, edit.quantity_delta));
   });
 }
 
 Result<uint64_t> remove_entries(db::Connection& conn, const std::vector<int64_t>& ids) {
   TCG_ASSIGN(db::Statement st, conn.prepare("DELETE FROM collection_items WHERE id = ?1"));
-  return for_each_id(conn, ids, [&](int64_t id) { return changed(conn, st.execute(id)); });
+  return for_each_id(conn, ids, "deleted", [&](int64_t id) { return changed(conn, st.execute(id)); });
 }
 
 Result<uint64_t> move_entries_to_wishlist(db::Connection& conn, const std::vector<int64_t>& ids,
@@ -65,7 +83,7 @@
              conn.prepare("INSERT INTO wishlist_items (scryfall_id, quantity, foil, priority, notes, added_at) "
                           "SELECT scryfall_id, quantity, foil, 0, notes, ?2 FROM collection_items WHERE id = ?1"));
   TCG_ASSIGN(db::Statement remove, conn.prepare("DELETE FROM collection_items WHERE id = ?1"));
-  return for_each_id(conn, ids, [&](int64_t id) -> Result<uint64_t> {
+  return for_each_id(conn, ids, "moved to the wishlist", [&](int64_t id) -> Result<uint64_t> {
     TCG_ASSIGN(uint64_t copied, changed(conn, copy.execute(id, now)));
     // No entry has this id, so there is nothing to delete or count. An id listed twice ends here
     // the second time, because its first pass deleted the row.
@@ -77,7 +95,8 @@
 
 Result<uint64_t> mark_entries_for_trade(db::Connection& conn, const std::vector<int64_t>& ids, bool on) {
   TCG_ASSIGN(db::Statement st, conn.prepare("UPDATE collection_items SET for_trade = ?2 WHERE id = ?1"));
-  return for_each_id(conn, ids, [&](int64_t id) { return changed(conn, st.execute(id, on)); });
+  return for_each_id(conn, ids, on ? "marked for trade" : "unmarked for trade",
+                     [&](int64_t id) { return changed(conn, st.execute(id, on)); });
 }
 
 }  // namespace tcg
